When no database path is given, GeoLocator::open takes the newest .mmdb file in the usual folders without looking at what the file contains. If that file is, say, a database of network numbers, the open succeeds and then no address is ever placed, even when an older country file lies beside it. The default choice should consider only .mmdb files that hold countries. When none does and the default GeoIP.dat cannot be used either, the error should name the .mmdb files that were passed over and say why. An explicitly given path must behave as before.

The default choice is made by newestMmdb. It walks kGeoDirectories, opens each file whose name ends in .mmdb, and keeps the one with the greatest metadata.build_epoch. The only test of fitness is that MMDB_open succeeds. That proves the file is well formed, but it says nothing about whether its records contain a country.

The .mmdb format is a general container, and the same library opens files of network numbers, domains or connection types. An updater probably puts several of these into one folder, each with its own release rhythm. The newest file is therefore quite likely not a country file, and the present comparison prefers it for exactly that reason.

Take a folder with country.mmdb, built at 1700000000, and asn.mmdb, built at 1700000200, whose records have only a network number and an organisation. Today asn.mmdb wins whichever file is met first, because its epoch is greater. mmdbCountry then finds an entry for an address, asks for iso_code under "country" and "registered_country", gets neither, and returns false. That happens for every address, while open has reported success.

This failure is worse than a refusal because nothing reports it. The code behind the address countries checks isOpen before it places anything, and isOpen is true here. A user would just see traffic without countries and would have no hint that a usable file lies next to the chosen one.

The first question is how to recognise a country file. The metadata has a database_type string, and matching words such as "Country" or "City" in it is tempting. But those names belong to whoever publishes the file, so a locally built database could carry any name. A type can also promise countries in a layout that this code does not read. I prefer to ask the data the same question that a look-up asks.

So the loop over "country" and "registered_country" moves out of mmdbCountry into a free function, entryCountry, which works on one MMDB_entry_s. mmdbCountry keeps its look-up and its error test, then returns what entryCountry finds. The keys, their order, the type test and copyCode stay the same, so an address placed through an open .mmdb file gets the same answer. With one shared function, the check and the look-up cannot come to disagree about what counts as a country.

To reach entries without knowing any address, holdsCountries reads nodes of the search tree with MMDB_read_node and tests each record of type MMDB_RECORD_TYPE_DATA. I go through node numbers instead of descending from the root. Subtrees can be shared between address ranges, so a descent may visit the same part repeatedly and would need its own stack and a guard against loops. Counting node numbers needs neither.

Reading every node of a large file that has no countries would make start-up slow, so I limit the probe to kProbedNodes, which is 4096. The nodes are spaced evenly over the tree, with a step of node_count / 4096 + 1. A tree of 500 nodes gets step 1 and is read completely. A tree of 1000000 nodes gets step 245, which means at most 4082 reads. A real country file normally answers after a few nodes, because the probe stops at the first country.

Spreading the sample matters more than its exact size. Taking only the first 4096 nodes would judge a file by one corner of the address space, which might be reserved or sparsely filled. The price of sampling is that a large file with a handful of country records could be judged empty of them. I accept that for a default choice, since such a file would place almost nothing, and the user can still give its path explicitly.

With this check, newestMmdb compares build times only among files that pass. In the example, asn.mmdb is set aside with its reason, and country.mmdb is returned although its epoch is 200 seconds lower. If both files hold countries, the greater epoch still wins as it does now. If only asn.mmdb exists, the result is empty, and open goes on to the default GeoIP.dat instead of settling for a file that can place nobody.

That last case needs a better message. If GeoIP.dat is missing too, the present text names only that file and the Debian package, which is confusing for someone who sees an .mmdb file in the folder. I keep that text as the beginning and append "; passed over " with each rejected path and its reason. A file that fails MMDB_open is listed with the library's own error text, where today it is skipped silently. With no .mmdb file present, nothing is appended and the message is exactly today's.

The rejected files are collected in directory order, which the filesystem does not define. I sort the list so that the same folders always give the same message. The list matters only when the search comes back empty, and in that case every .mmdb file met has been examined and is on it. When a country file is found, the list is simply dropped, because there is no failure to explain.

I leave an explicitly given path alone. Refusing a countryless file there would be defensible, but it would turn an open that succeeds today into a failure for existing callers, and the user has at least chosen that file on purpose. The default is different, because there the program does the choosing. The value of path() also stays what open was given, so the check that avoids reopening the same database continues to work.

The folders are compile-time constants, so a test of the default choice probably needs a prepared environment. It should pin down three cases: a newer file without countries loses to an older one with them, the newest of two country files wins, and a folder with only unfit files gives an error that names them when GeoIP.dat is absent. A small tree whose single country record sits in its last node is also worth checking, because step 1 must reach it. The existing checks on explicit paths should pass unchanged.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/safe_files.h"
 
@@ -38,6 +40,44 @@
     return true;
 }
 
+// The country of one record of an .mmdb file. City files carry the country
+// too; a record without one may still have the country its addresses are
+// registered in.
+bool entryCountry(MMDB_entry_s& entry, char (&code)[3]) {
+    for (const char* map : {"country", "registered_country"}) {
+        MMDB_entry_data_s data{};
+        if (MMDB_get_value(&entry, &data, map, "iso_code", nullptr) == MMDB_SUCCESS && data.has_data &&
+            data.type == MMDB_DATA_TYPE_UTF8_STRING && copyCode(data.utf8_string, data.data_size, code))
+            return true;
+    }
+    return false;
+}
+
+// The most nodes of a search tree read to learn whether a file holds countries.
+constexpr uint64_t kProbedNodes = 4096;
+
+// Whether the records of an .mmdb file name countries where a look-up seeks
+// them. The format serves any data by address, and the type a file gives
+// itself is its publisher's wording: the records are asked instead. The nodes
+// read are spread evenly over the tree, all of them when it is small, so that
+// one empty corner of the address space does not decide.
+bool holdsCountries(const MMDB_s& db) {
+    const uint64_t nodes = db.metadata.node_count;
+    const uint64_t step = nodes / kProbedNodes + 1;
+    char code[3];
+    for (uint64_t number = 0; number < nodes; number += step) {
+        MMDB_search_node_s node{};
+        if (MMDB_read_node(&db, static_cast<uint32_t>(number), &node) != MMDB_SUCCESS) return false;
+        if (node.left_record_type == MMDB_RECORD_TYPE_DATA &&
+            entryCountry(node.left_record_entry, code))
+            return true;
+        if (node.right_record_type == MMDB_RECORD_TYPE_DATA &&
+            entryCountry(node.right_record_entry, code))
+            return true;
+    }
+    return false;
+}
+
 // A numeric address parsed once into the socket form both libraries take.
 struct Address {
     bool v6 = false;
@@ -96,15 +136,7 @@
         MMDB_lookup_result_s result =
             MMDB_lookup_sockaddr(const_cast<MMDB_s*>(&mmdb), address.socketAddress(), &error);
         if (error != MMDB_SUCCESS || !result.found_entry) return false;
-        // City files carry the country too; an address without one may still
-        // have the country it is registered in.
-        for (const char* map : {"country", "registered_country"}) {
-            MMDB_entry_data_s data{};
-            if (MMDB_get_value(&result.entry, &data, map, "iso_code", nullptr) == MMDB_SUCCESS && data.has_data &&
-                data.type == MMDB_DATA_TYPE_UTF8_STRING && copyCode(data.utf8_string, data.data_size, code))
-                return true;
-        }
-        return false;
+        return entryCountry(result.entry, code);
     }
 
     bool legacyCountry(const Address& address, char (&code)[3]) const {
@@ -129,9 +161,32 @@
     return static_cast<int64_t>(timegm(&date));
 }
 
-// The newest .mmdb file of the usual folders, by the build time it records;
-// empty when there is none.
-std::string newestMmdb() {
+// Why an .mmdb file cannot tell the country of any address; empty when it
+// can, with the build time it records in `epoch`.
+std::string unfitReason(const std::string& path, uint64_t& epoch) {
+    MMDB_s db{};
+    const int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db);
+    if (status != MMDB_SUCCESS) return MMDB_strerror(status);
+    std::string why;
+    if (!holdsCountries(db)) why = std::string("holds no countries (type ") + db.metadata.database_type + ")";
+    epoch = db.metadata.build_epoch;
+    MMDB_close(&db);
+    return why;
+}
+
+// The end of an error message: the files passed over, each with its reason;
+// empty when there are none.
+std::string passedOver(const std::vector<std::string>& unfit) {
+    std::string text;
+    for (const std::string& file : unfit) text += (text.empty() ? "; passed over " : ", ") + file;
+    return text;
+}
+
+// The newest .mmdb file of the usual folders that holds countries, by the
+// build time it records; empty when there is none. Files of other data
+// (networks, domains) may lie beside it and be newer: they go to `unfit` with
+// the reason, as do the files that cannot be read.
+std::string newestMmdb(std::vector<std::string>& unfit) {
     std::string newest;
     uint64_t newestEpoch = 0;
     for (const char* folder : kGeoDirectories) {
@@ -139,15 +194,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string path = entry.path().string();
             if (!endsWith(path, ".mmdb")) continue;
-            MMDB_s db{};
-            if (MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db) != MMDB_SUCCESS) continue;
-            if (newest.empty() || db.metadata.build_epoch > newestEpoch) {
+            uint64_t epoch = 0;
+            if (const std::string why = unfitReason(path, epoch); !why.empty()) {
+                unfit.push_back(path + ": " + why);
+                continue;
+            }
+            if (newest.empty() || epoch > newestEpoch) {
                 newest = path;
-                newestEpoch = db.metadata.build_epoch;
+                newestEpoch = epoch;
             }
-            MMDB_close(&db);
-        }
-    }
+        }
+    }
+    // A folder lists its files in no certain order; the message has one.
+    std::sort(unfit.begin(), unfit.end());
     return newest;
 }
 
@@ -159,7 +218,10 @@
 bool GeoLocator::open(const std::string& path, std::string& error) {
     databases_.reset();
     path_ = path;
-    file_ = path.empty() ? newestMmdb() : path;
+    // The .mmdb files the default choice could not use, for the message when
+    // the legacy files fail as well.
+    std::vector<std::string> unfit;
+    file_ = path.empty() ? newestMmdb(unfit) : path;
     builtAt_ = 0;
     auto databases = std::make_unique<Databases>();
     // A pipe under the name would keep the database's reader waiting for ever.
@@ -172,7 +234,7 @@
         // Both default files when present; the IPv4 one is needed.
         if (access(kDefaultGeoIPv4, R_OK) != 0 || !databases->openLegacy(kDefaultGeoIPv4)) {
             error = std::string("cannot read the default country database ") + kDefaultGeoIPv4 +
-                    " (Debian package geoip-database)";
+                    " (Debian package geoip-database)" + passedOver(unfit);
             return false;
         }
         if (access(kDefaultGeoIPv6, R_OK) == 0) databases->openLegacy(kDefaultGeoIPv6);
